When a macro is refused because it does not fit in memory, the System pane's log says just that. The user learns neither how far the macro reaches past the end nor where it could go, and has to try one address after another. After the existing sentence, the log should state the range of cells in which the macro's blocks would start, the range of memory, and the addresses at which the macro would fit, or that no address would hold it. Which macros are refused should stay as it is, and so should the text for a macro that starts with a ModR/M block.

The script checks a macro before it places anything. `Refusal` goes through the recorded entries, skips those that are blank or no holder, and answers a fixed text for the first problem it meets. The caller then sets `running` to false on `OBJ_CON` and writes that text to `errorlog_string`. The decision is sound. What falls short is the message for a macro that does not fit, which is the bare sentence "Macro refused: it does not fit in memory."

At the moment of refusal the function holds the numbers the user needs. It has `at`, the address of the macro block, `last`, the last valid cell, and the `row_ram_position` offset of the entry it is looking at. All of them are dropped, because the return type is a `const char*` to a literal. The early return adds to this: the loop stops at the first block that is outside, so it never learns how far the rest of the macro extends.

One cheap improvement would be to name the first offending block and its cell. I decide against it, because that number does not tell the user how far to move the macro. If the first block outside is one cell too far, a later one may be ten cells too far, and moving the macro by one cell only leads to another refusal. The useful answer is the range of addresses that work, and it depends on the lowest and highest offsets among all the blocks that are placed.

So the loop has to run to the end. I keep the comparison as it is, still applied to each block's cell, but let it set an `outside` flag instead of returning. Beside it, a small `Extent` collects the lowest and highest offset. Since the flag comes from the same test on the same blocks, the set of refused macros does not move. Deriving the verdict from the extent alone would be shorter, but I prefer to keep the decision separate from the explanation.

The valid addresses follow from two conditions. The address plus the lowest offset must be at least 0, and the address plus the highest offset must be at most `last`. The lowest valid address is therefore the larger of 0 and the negated lowest offset, and the highest is the smaller of `last` and `last` minus the highest offset. Capping at 0 and `last` matters only for offsets that all lie on one side of the macro block, but it keeps the text from suggesting an address outside memory. If the lower bound exceeds the upper one, no address works, and the text says so.

Take a memory whose last cell is 255 and a macro at address 250 with plain blocks at offsets 0, 2, 5 and 12. The cells are 250, 252, 255 and 262, so today the last block triggers the bare sentence. With the new code the same sentence is followed by "Block starts: 250 to 262; memory: 0 to 255; fits at: 0 to 243." At 243 the last block starts in cell 255, which the check accepts, and at 244 it would start in 256, which the check refuses.

For a macro that is too long, take offsets 0 and 300 at address 0 in the same memory. Today the user gets the same bare sentence and could go on trying other addresses in vain. Now the bounds come out as 0 and -45, and the text ends in "fits at: no address." When both ends of a range are equal, as with a single block at offset 0 and address 260, one number is written, so the text reads "Block starts: 260".

ModR/M records need care. They are not placed, and the check deliberately lets their cell lie after the last one, so they must not widen the extent either. Otherwise the suggested range would be stricter than the check itself. I still read their position in the loop, because a record that lacks the field should keep failing here, before any block is placed. The refusal for a macro that starts with such a record also stays first in line: `extent.any` is false exactly until the first plain block has been counted, so it takes over the role of `first`.

Running to the end has one side effect. A macro with a block outside memory and, after it, a record whose fields cannot be read is refused today before that record is reached. It now raises the script error instead. Nothing has been placed at that point in either case, and the header says that run-time errors go to the caller, so I accept this. Entries that are no holder are still skipped in the check and left to the expansion.

The numbers go through `Text`, which is the runtime's own `string(value)`, so that whole addresses should appear without a fraction, as in other script output. This is why `Refusal` now takes `self` and `other`. It returns a `std::string`, in which empty means that there is no objection, and the caller tests for that. The text is built at run time, so it is handed to `Value` through `c_str()`; that constructor uses `RValue_InitString` and not the wrapping variant, so it should make its own copy.

"Fits" here means no more than what the check means by it: each placed block starts inside memory. It makes no promise that the cells are free, and a block's own cells may still run past the end. The longer line also has to be readable in the System pane. I expect the pane to cope with it, but that still has to be checked on screen, and I keep the wording terse for that reason.

A test should pin down the full text for a macro that overruns the end, then place the same macro at the highest suggested address and at the one after it, expecting expansion and refusal. Further cases are a macro too long for any address, a negative offset at address 0, a single block, and a trailing ModR/M record just past the last cell, which must neither cause a refusal nor change the range. The text for a macro that starts with a ModR/M block should be compared as it stands today.

@@ -4,8 +4,11 @@
 // recorded fields are restored on it. A macro with a block whose head would
 // stand outside memory, or whose first recorded block is a ModR/M block, is
 // refused whole: the program stops with the reason in the System pane's log.
+// For a macro that does not fit, the reason includes the cells its blocks
+// would start in and the addresses at which it would fit.
 // A block's own cells may run past the end, as placing allows. The script
 // guards nothing: a run-time error on the way goes to its caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,65 @@
 // "empty" (nothing recorded there) or 0 (not filled by the macro file).
 bool Blank(const Value& entry) { return KeyIs(entry, str_live_system::empty) || IsZero(entry); }
 
-// Why the macro cannot be laid out at its address, or nullptr. An entry
+// The lowest and the highest entry offset among the blocks a macro places.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool any = false;  // a block has been counted
+
+    void Include(double offset)
+    {
+        low = any ? std::min(low, offset) : offset;
+        high = any ? std::max(high, offset) : offset;
+        any = true;
+    }
+};
+
+// "from to to" with the numbers as string(value) writes them; one number
+// when both are equal.
+std::string RangeText(CInstance* self, CInstance* other, double from, double to)
+{
+    Value low = Text(self, other, Value(from)), high = Text(self, other, Value(to));
+    std::string text = RValue_GetStringOrEmpty(low.get());
+    if (from != to) text += std::string(" to ") + RValue_GetStringOrEmpty(high.get());
+    return text;
+}
+
+// The reason for a macro that does not fit at its address: where its blocks
+// would start, and the addresses at which all of them start inside memory.
+std::string MisfitText(CInstance* self, CInstance* other, const Extent& extent, double at, double last)
+{
+    std::string text = "Macro refused: it does not fit in memory. Block starts: ";
+    text += RangeText(self, other, at + extent.low, at + extent.high);
+    text += "; memory: " + RangeText(self, other, 0, last) + "; fits at: ";
+    // The macro block itself needs a cell too, whatever its entries' offsets.
+    const double lowest = std::max(0.0, -extent.low);
+    const double highest = std::min(last, last - extent.high);
+    text += lowest <= highest ? RangeText(self, other, lowest, highest) : std::string("no address");
+    return text + ".";
+}
+
+// Why the macro cannot be laid out at its address, or an empty text. An entry
 // that is no block is left to the expansion, which fails on it there.
-const char* Refusal(const std::vector<Value>& entries, double at)
+std::string Refusal(CInstance* self, CInstance* other, const std::vector<Value>& entries, double at)
 {
     const double last = FieldNumber(ObjectTarget(OBJ_V_OPERATING_SYSTEM), row_end_of_displaybuffer);
-    bool first = true;
+    Extent extent;
+    bool outside = false;
     for (const Value& entry : entries) {
         if (Blank(entry) || !IsHolder(entry)) continue;
         const bool modrm = Truth(Field(entry, row_is_modrm));
-        if (first && modrm) return "Macro refused: it starts with a ModR/M block.";
-        first = false;
+        if (modrm && !extent.any) return "Macro refused: it starts with a ModR/M block.";
+        const double offset = FieldNumber(entry, row_ram_position);
         // A ModR/M record is not placed: its cell is the one its opcode's
         // placement filled, after the last cell too.
-        const double cell = at + FieldNumber(entry, row_ram_position);
-        if (!modrm && !(cell >= 0 && cell <= last)) return "Macro refused: it does not fit in memory.";
+        if (modrm) continue;
+        const double cell = at + offset;
+        if (!(cell >= 0 && cell <= last)) outside = true;
+        // On to the last entry: the reason covers the whole macro.
+        extent.Include(offset);
     }
-    return nullptr;
+    return outside ? MisfitText(self, other, extent, at, last) : std::string();
 }
 
 // m.update_mode() with the ModR/M block as self.
@@ -105,9 +150,10 @@
         entries.reserve(count);
         for (int32_t i = 0; i < count; ++i) entries.emplace_back(*RefArray_Element(data->arr, i));
     }
-    if (const char* refusal = Refusal(entries, at)) {
+    const std::string refusal = Refusal(self, other, entries, at);
+    if (!refusal.empty()) {
         SetField(ObjectTarget(OBJ_CON), row_running, Value(false));
-        SetField(ObjectTarget(OBJ_PROGRAM_FRAME), row_errorlog_string, Value(refusal));
+        SetField(ObjectTarget(OBJ_PROGRAM_FRAME), row_errorlog_string, Value(refusal.c_str()));
         return result;
     }
     Expand(self, other, entries, at);
